MakeReverse swaps single units, so it breaks any character that takes more than one. In a UTF-16 string a surrogate pair comes out with its halves in the wrong order. In an 8-bit string the bytes of a non-ASCII UTF-8 character come out backwards. The text is then malformed, and converting it to the other width produces replacement characters. Reversing should change the order of the characters and keep each code point intact, in both widths. Malformed sequences should still be reversed unit by unit, and plain ASCII results, the length and the in-place behaviour should stay as they are.

MakeReverse is a single std::reverse over m_pchData and the length, and its own comment says that it swaps single units. That is right only while one unit is one character. In the UTF-16 form a character above U+FFFF is a surrogate pair, and in the 8-bit form, which holds UTF-8, every non-ASCII character is a sequence of two to four bytes. Reversing the units also reverses the inside of those sequences, and the result is not valid text.

Take the UTF-16 text "a" followed by U+1F600, which is the units 0061 D83D DE00. Today the result is DE00 D83D 0061, where the low surrogate comes before the high one and both are unpaired. The wanted result is D83D DE00 0061. In the 8-bit form, "a" followed by U+00E9 is the bytes 61 C3 A9. Today it becomes A9 C3 61, which starts with a stray continuation byte, and it should become C3 A9 61. Once the damage is done, utf16ToUtf8 or utf8ToUtf16 can only put U+FFFD in place of the broken parts.

I want to keep the operation in place, because the length does not change and no new block is needed. Two passes do that: first reverse the units inside each character, then reverse the whole range. The second pass undoes the first within each character and leaves only the order of the characters changed. For 0061 D83D DE00 the first pass gives 0061 DE00 D83D, and the second gives D83D DE00 0061. The alternative is to build a new string from the back and adopt it, but that costs an allocation and makes pointers into the text stale, which MakeReverse does not do today.

To find where a character ends I use compat::decodeUtf16 and compat::decodeUtf8. They step a pointer past one code point and report a malformed sequence through a flag. Writing my own tests for surrogates and lead bytes would be short, but it would be a second opinion on what counts as valid, and it could drift away from what the conversions accept. A small overload per width, next to the existing converted pair, hides the difference, so the reversing template itself needs no branch on Ch.

Malformed input needs a decision. When the decoder sets the flag, I count one unit and continue from the next one, rather than trusting where the decoder stopped. The bytes 61 C3 62 therefore still give 62 C3 61, exactly as now, and a valid character after a broken one is still recognised. Every step is at least one unit, so the loop always ends. A low surrogate that stands before a high one still comes out as a valid pair, which is also what happens today.

An empty string gives an empty range to both passes, so the shared static text is still not written. For ASCII text each character is one unit, the first pass changes nothing, and the second is the same std::reverse as before. A combining mark is a code point of its own, so it still moves separately from its base letter. Keeping those together would need Unicode segmentation data, and that goes well beyond repairing malformed output.

The signature stays as it is, and so does the number of units. What a caller can notice is the position of units inside a longer character: code that expects unit i to land at length - 1 - i no longer gets that for such text. The string test already calls MakeReverse. Its input is probably plain text, which gives the same result, but that has to be checked.

Tests should pin the two examples above in their own widths, along with a text that mixes one-unit and longer characters. Reversing a well-formed text twice should give the original back. A lone surrogate and a UTF-8 sequence that is cut short should keep today's unit-by-unit result, and an empty string should stay empty.

@@ -5,7 +5,9 @@
  * That order lets an argument point into the string being changed, but it makes earlier pointers
  * into the text stale. A few edits that cannot lengthen the text write in place, and they must
  * never write to the static empty text that empty strings share. GetBuffer and ReleaseBuffer form
- * a pair around a scratch buffer reached through the current block.
+ * a pair around a scratch buffer reached through the current block. Lengths and indexes count
+ * units, but MakeReverse moves whole characters, so that a surrogate pair or a longer UTF-8
+ * sequence comes out intact.
  */
 #include "sdk/CxString.h"
 
@@ -89,6 +91,25 @@
 [[maybe_unused]] std::string converted(std::u16string_view text)
 {
     return compat::utf16ToUtf8(text);
+}
+
+// Units of the character that starts at p (p < end), always at least 1. A malformed sequence
+// counts as 1 unit, so a caller that walks the text takes its units one at a time.
+[[maybe_unused]] std::ptrdiff_t characterUnits(const char16_t* p, const char16_t* end)
+{
+    const char16_t* next = p;
+    bool malformed = false;
+    compat::decodeUtf16(next, end, &malformed);
+    return malformed ? 1 : next - p;
+}
+
+[[maybe_unused]] std::ptrdiff_t characterUnits(const char* p, const char* end)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char* next = first;
+    bool malformed = false;
+    compat::decodeUtf8(next, reinterpret_cast<const unsigned char*>(end), &malformed);
+    return malformed ? 1 : next - first;
 }
 
 template<typename Ch>
@@ -129,6 +150,21 @@
             }
         }
     }
+}
+
+// Reverses the order of the characters in place; the units inside each one keep their order.
+template<typename Ch>
+void reverseText(Ch* text, int n)
+{
+    Ch* const end = text + n;
+    // Each character is reversed on its own first, and the pass over the whole text then puts its
+    // units right again: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    for (Ch* p = text; p < end;) {
+        Ch* const next = p + characterUnits(p, end);
+        std::reverse(p, next);
+        p = next;
+    }
+    std::reverse(text, end);
 }
 
 } // namespace
@@ -631,9 +667,9 @@
 template<typename Ch>
 void CxStringT<Ch>::MakeReverse()
 {
-    // Swaps single units in place; for an empty text the range is empty, so the static text is not
-    // written.
-    std::reverse(m_pchData, m_pchData + GetLength());
+    // Works in place and keeps the length; for an empty text the range is empty, so the static
+    // text is not written.
+    reverseText(m_pchData, GetLength());
 }
 
 template<typename Ch>
